The tests check the restored URL counter only against rising numbers, so a reload that let a later session lower it would go unnoticed, and a new URL could then take a saved URL's number. Cover reading a form whose numbers lie below the highest already known, and a restart with two sessions where the first one read holds the larger number.

`GSession::Read` takes `highest` by reference and is documented to raise it to the highest saved-URL number it reads. `SessionManager::Reload` reads the stored rows, and the application's counter then follows that value. The present checks only exercise the upward direction. In the serial test `highest` ends at 2, the larger number of the form. In the restart test `NextURLNumber()` is compared with `second` plus one, where `second` is probably the last number that a single session saved.

Neither check would notice a reader that simply assigns the number it has just read. Suppose the row read first holds URL number 2 and the row read last holds 1. With plain assignment `highest` ends at 1, so the next URL gets number 2, which is already taken. With the documented behaviour `highest` stays at 2 and the next URL gets 3. The existing serial check gives 2 in both cases, so it cannot tell them apart.

I pin this down at both levels. In the serial test I read the same form again with `highest` set to 9 and expect 9, which checks the reader directly and without any dependence on row order. For the manager I add a restart with two sessions. Their ids are random and the table in memory hands out its rows in id order, so merely creating two sessions would put the larger number first only by chance. I therefore swap the two references when needed, and let the session read last save its URL before the other one does. Repeating the restart with many sessions would make a miss unlikely, but ordering two of them makes the test deterministic.

The order only helps if URL numbers are handed out across the application and not per session. The declaration of `NextURLNumber` says so, and `ASSERT_LT(smaller, larger)` states that precondition, so a wrong assumption fails there with a clear cause. Both references are dropped before the second `StartWithStore()`, because the sessions belong to the application that goes away. I also expect a manager size of 2, so that the counter check cannot pass with only the row of the larger number loaded.

@@ -101,6 +101,10 @@
   EXPECT_EQ(read->FetchURL(2), "/b");
   EXPECT_EQ(Variable(*read, "name"), "Ann");
   EXPECT_EQ(highest, 2u);
+  // A larger number, known from another form, is not lowered to this one's.
+  highest = 9;
+  EXPECT_TRUE(ReadForm(*global_, Form(*session), highest));
+  EXPECT_EQ(highest, 9u);
   EXPECT_FALSE(read->IsDirty());
   EXPECT_FALSE(read->IsInitialized()) << "its initializer runs at its first lookup";
 }
@@ -264,6 +268,23 @@
   EXPECT_EQ(global_->NextURLNumber(), static_cast<int32_t>(second) + 1);
 }
 
+TEST_F(SessionStoreManager, ARestartNumbersUrlsAfterTheLargestNumberOfAnyRow) {
+  StartWithStore();
+  refptr<GSession> read_first = Manager().Create(nullptr, 0, GStr("h"));
+  refptr<GSession> read_last = Manager().Create(nullptr, 0, GStr("h"));
+  // The table hands out its rows in the order of their ids, which are random. The row read first
+  // gets the larger number, so that the one after it could lower the counter.
+  if (read_last->GetId() < read_first->GetId()) std::swap(read_first, read_last);
+  const uint32_t smaller = read_last->SaveURL(GStr("/a"), 0);
+  const uint32_t larger = read_first->SaveURL(GStr("/b"), 0);
+  ASSERT_LT(smaller, larger);
+  read_first = nullptr;
+  read_last = nullptr;
+  StartWithStore();
+  EXPECT_EQ(Manager().GetSize(), 2u);
+  EXPECT_EQ(global_->NextURLNumber(), static_cast<int32_t>(larger) + 1);
+}
+
 TEST_F(SessionStoreManager, AReloadPurgesOldRowsLeavesBrokenOnesOutAndReportsAnUnreadableScope) {
   StartWithStore(1, {{"session_agelimit", "60"}});
   refptr<GSession> kept = Manager().Create(nullptr, 0, GStr("h"));
